The top-up form shows the customer's current voucher balance and a field for the amount, but not what the balance becomes. The user has to add the two in their head, and a correction typed with a minus sign gives no hint on the form that it is larger than the balance.

Show the resulting balance on the form from the moment it opens, and keep it current as the amount changes. Leave it blank while the amount does not read as a number. When a negative amount would take the displayed balance below zero, say so briefly in Indonesian. Saving stays as it is.

The constructor puts the customer's balance into Text3, formatted by `angka::standar`, and starts Text4 at zero. Below them it lays out only the two buttons. Nothing in the form listens to Text4: the connections made here are those of the buttons. Text3 therefore keeps the opening figure while the user types, and the sum of the two numbers appears nowhere on the form.

Take a customer who opens with 50000 in the Indonesian number style. Text3 reads "50.000,00". If the user types "15.000", the present form still shows only those two figures. With the new lines, a third box reads "65.000,00". If the user types "-60.000", the present form again shows no consequence. The new box reads "-10.000,00", and a short line under it says that the correction exceeds the balance.

I want the preview to read the amount as the money box itself reads it, so I use `ui::bacaKotak` rather than `angka::baca`. Text4 has its numeric filter installed with `BentukAngka::Standar`, and a money box takes "15.000" as fifteen thousand in either number style. The general reader, in the English style, takes the same text as fifteen. The box is rewritten in standard form once the user leaves it, but a preview runs while the text is still raw, so it has to follow the box's own rule from the first key.

The result has three cases. If the text reads as no number, both the box and the note are empty, because a balance computed from a guessed amount would mislead. If the amount is readable, the balance is shown. If the amount is also negative and the result is below zero, the note appears. An empty amount should read as zero, so the preview then simply equals the opening balance.

The note must depend on the sign of the amount as well as on the result. The voucher service says that a sale from the till may leave a balance below zero. For a customer at -20000, a top-up of 5000 gives -15000, which is still negative but is not a correction that exceeds anything. Testing only the result would put a wrong remark beside a legitimate top-up, so the condition requires both `jumlah < 0` and `saldo < 0`.

Floating-point residue needs care at exactly zero. A balance accumulated as 0.7 plus 0.1 is slightly less than 0.8, so a correction of -0.8 leaves a tiny negative number and would trigger the note. I round the sum to cents with `std::round` before comparing it. Rounding such a residue gives negative zero, which a formatter may print with a minus sign, and adding 0.0 turns it into ordinary zero. This is why `<cmath>` becomes necessary.

The note is advice, so I do not disable Command1 when it appears. The service checks a top-up against the balance stored at that moment, while the preview counts from the figure the form opened with. If a colleague has topped up the same customer meanwhile, a correction that looks too large here may be acceptable. Blocking the button would refuse something the service allows, so the decision stays with the service, and the comment on the helper states what the preview is based on. I also considered putting the sum into the confirmation question, but it would come only after the button is pressed and would change a text that tests probably compare.

The calculation goes into a small function in an anonymous namespace that returns the two texts, and a lambda in the constructor puts them into the widgets. The class declaration needs no new members, because the lambda captures the two widget pointers, which belong to the form and live as long as it does. I connect `textChanged` rather than `textEdited`, since the amount is also rewritten by the program when the box is left. One direct call of the lambda fills the preview at opening, because no change of Text4 follows the connection at that point.

Placement affects the keyboard as well as the look. The new box is created after the buttons, so it does not come between the amount and Command1 in the tab order, and `ui::kotakTampil` takes it off the keyboard's way. In the grid, the balance takes the row directly under the amount, the note takes the next one, and the buttons move down to row 7. The opening balance is now read once into `saldoAwal`, so Text3 and the preview start from the same value.

A test should open the form with 50000 and find the preview at the formatted opening balance. It should then set "15.000" and expect 65000 in standard form with no note, and set "-60.000" and expect the note. A correction of exactly -50000 should give zero without a note, and unreadable text should leave both empty. The customer opening at -20000 with a top-up of 5000 deserves its own case, because it is the one a simpler condition gets wrong.

@@ -1,12 +1,15 @@
 /*
  * Builds the small top-up form and carries one amount from its text field to the customer's
- * voucher balance. The constructor fills the fields from the caller's map and wires the buttons;
+ * voucher balance. The constructor fills the fields from the caller's map, wires the buttons and
+ * keeps the preview of the resulting balance in step with the typed amount;
  * tambah() then reads the amount, checks it against the database, asks for confirmation, saves,
  * and hands the resulting balance to the entry window. Each refusal or failure on that path
  * returns early and leaves the form open with the typed amount, and the form closes itself after a
  * completed save.
  */
 #include "cashbank/windows/tambahvoucher.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -29,6 +32,33 @@
 
 namespace selvantar {
 
+namespace {
+
+// What the form shows beside the amount being typed.
+struct PratinjauSaldo {
+    QString saldo;       // the resulting balance; empty while the amount reads as no number
+    QString keterangan;  // said of a correction larger than the balance, else empty
+};
+
+// The balance `saldoAwal` becomes with the amount `kotak` holds, read as the box itself reads it.
+// It counts from the figure the form opened with, so it only informs: the save checks the amount
+// against the balance stored by then.
+PratinjauSaldo hitungPratinjau(double saldoAwal, const QLineEdit* kotak)
+{
+    bool terbaca = false;
+    const double jumlah = ui::bacaKotak(kotak, &terbaca);
+    if (!terbaca)
+        return {};
+    // To cents, so that a correction down to 0 is not taken for one below it; + 0.0 makes a
+    // negative zero a plain one.
+    const double saldo = std::round((saldoAwal + jumlah) * 100.0) / 100.0 + 0.0;
+    // A balance already below 0 may stay there after a top-up: only a minus amount is a correction.
+    const bool melebihi = jumlah < 0 && saldo < 0;
+    return {angka::standar(saldo), melebihi ? QStringLiteral("Koreksi melebihi saldo voucher.") : QString()};
+}
+
+}  // namespace
+
 tambahvoucher::tambahvoucher(const QSqlDatabase& db, const QString& userId, const QVariantMap& nilai, QWidget* induk)
     : QWidget(induk, Qt::Window), db_(db), userId_(userId), pemanggil_(qobject_cast<Isipelanggan*>(induk))
 {
@@ -50,8 +80,13 @@
 
     Text1->setText(nilai.value(QStringLiteral("kode")).toString());
     Text2->setText(nilai.value(QStringLiteral("nama")).toString());
-    Text3->setText(angka::standar(nilai.value(QStringLiteral("voucher")).toDouble()));
+    const double saldoAwal = nilai.value(QStringLiteral("voucher")).toDouble();
+    Text3->setText(angka::standar(saldoAwal));
     Text4->setText(angka::standar(0));
+    // Created after the buttons, so that it does not come between the amount and "Tambah".
+    auto* saldoAkhir = ui::kotak(QStringLiteral("Text6"), this, true);
+    ui::kotakTampil(saldoAkhir);
+    auto* keterangan = ui::label(QString(), this, QStringLiteral("Keterangan"));
 
     auto* g = new QGridLayout(this);
     g->addWidget(kendali::judul(QStringLiteral("Tambah Voucher"), this), 0, 0, 1, 3);
@@ -63,8 +98,11 @@
     g->addWidget(Text3, 3, 1, 1, 2);
     g->addWidget(ui::label(QStringLiteral("Rp."), this), 4, 0);
     g->addWidget(Text4, 4, 1, 1, 2);
-    g->addWidget(Command1, 5, 1);
-    g->addWidget(Command2, 5, 2);
+    g->addWidget(ui::label(QStringLiteral("Menjadi"), this), 5, 0);
+    g->addWidget(saldoAkhir, 5, 1, 1, 2);
+    g->addWidget(keterangan, 6, 1, 1, 2);
+    g->addWidget(Command1, 7, 1);
+    g->addWidget(Command2, 7, 2);
 
     // Whole rupiahs, signed: no decimal point.
     ui::pasangSaringAngka(Text4, ui::SaringAngka::Minus, ui::BentukAngka::Standar);
@@ -73,6 +111,14 @@
     ui::batasiIsian(this);
     connect(Command1, &QPushButton::clicked, this, &tambahvoucher::tambah);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // Counted at the opening and at each change of the amount, typed or rewritten by the box.
+    const auto segarkan = [this, saldoAwal, saldoAkhir, keterangan] {
+        const PratinjauSaldo p = hitungPratinjau(saldoAwal, Text4);
+        saldoAkhir->setText(p.saldo);
+        keterangan->setText(p.keterangan);
+    };
+    connect(Text4, &QLineEdit::textChanged, this, segarkan);
+    segarkan();
     Text4->setFocus();
 }
 
